The PoliceTrack tests chase a player marker that stays where the test puts it, so nothing on the test ground checks that a police car follows a player who moves off. The straight-line steering check also has the player only on the car's right. Please cover a player that moves during the chase. With no route, the car should steer to whichever side the player is on now. On the mesh, its route should soon end at the player's new place. A car that has stopped by the player should set off again and stop by it again.

PoliceTrack puts the player's marker at one position in its constructor, and what it offers a test is reading the car's speed and motor torque and stepping the engine. The marker never moves during a chase on this ground. That leaves out the ordinary pursuit, in which the player drives on while the police car is after it. PoliceCarWithPatrol has settings for exactly this situation: repathInterval is the time between route queries, and repathDistance is how far the target may move before the route is found again.

The no-route test has a narrower gap. Its expected steer angle is 40 times the sine of atan2(30.0f, c.player.z), with the sideways offset written in as a constant. Both of its cases place the player at x = 30, so the constant happens to be right. A car that ignored the sign of the bearing would still pass.

Numbers show the difference. For a player at {30, 0, 60} the expectation is about 17.9 degrees, and for {30, 0, 150} it is about 7.8 degrees. If I add a player at {-30, 0, 60} and keep the constant, the test still expects +17.9. GetSteering is documented as the sine of the bearing times the limit, which gives about -17.9 for that player. Taking x from c.player.x gives the right expectation for all three cases and leaves the two existing values as they are.

For the movement itself I extend the fixture with member functions and add no data member. Tests here unpack the track as auto& [engine, ground, player, police], so the number of data members is fixed by those bindings, and a fifth one would stop them compiling. MovePlayer sets the marker's position. RouteCatchesUp steps until the route ends within half a metre of the player. StopsByPlayer steps until the car stands near the player.

RouteCatchesUp needs a bound that means something. A route may be up to one query interval old when the player moves, so I allow police->repathInterval plus 0.1 s. I read the interval from the car instead of writing in one second, so the bound follows the car's own setting. With the header's default of 1 s, that comes to about 55 steps of 0.02 s. The function also checks that the route is not empty before asking for its goal, because goal() reads the last corner.

In the no-route test I then mirror the player to the other side after the existing checks and wait for the route to catch up. At that step the steer angle must have the opposite sign to the player's first x. I check only the sign, because the car has already moved and turned a little towards the first position, so an exact angle would depend on its pose. The sign is safe: in about a second the car has at most turned towards the first position, and the new one lies on the other side of that heading. The existing check after a single step already shows that route and steering are set in the same step.

On the mesh I want the same guarantee for routes that are really queried. The ground reaches 100 m either way, and the three new positions, {40, 0, 80}, {-40, 0, 60} and {-40, 0, -60}, all lie on it. Each move is far longer than the default repathDistance of 2 m, and the car has only a few seconds to drive, so it stays well away from its stopping distance. I compare the goal on the ground plane, because a mesh point may differ slightly in height from the marker. I also require routeQueries() to have grown, which ties the new goal to a new query.

The last behaviour is setting off again. The car first chases the player to {0, 0, 60}, then to {0, 0, 130} and then to {30, 0, 190}, and it must come to a stop by the player each time. The final leg bends by roughly 25 degrees, so it is not only a straight run. I count the car as stopped when it is within stopDistance plus a metre and slower than 0.5 m/s. Each leg has 30 seconds, which is generous for distances of 60 to 75 m.

Because the marker has no collider, a car that failed to brake would drive straight through it without any contact. I therefore also check that the car's z is still less than the player's when it stops. All three legs run towards +z, so this is a simple way to say that it stopped short.

I considered moving the parked car in the city scene instead, but a failure there could come from traffic, blocks or the second police car just as well as from the following itself. The bare ground isolates the behaviour and costs far less simulation. The opening comment of the file lists what the tests cover, so it has to mention the player that moves off.

@@ -1,5 +1,6 @@
-// The police against the player's car: a city police car's pace and its way out of a dead end on
-// a ground of their own, and the city's police reaching a car parked out of their sight.
+// The police against the player's car: a city police car's pace, its way out of a dead end and its
+// chase after a player that moves off, on a ground of their own, and the city's police reaching a
+// car parked out of their sight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,28 @@
     float Speed() const { return Dot(Body().velocity(), police->transform().Forward()); }
     float Motor() const { return police->wheelRL->motorTorque; }
     void Step(int n = 1) { engine.RunFrames(n, 0.02f); }
+    void MovePlayer(Vector3 to) { player->transform().SetPosition(to); }
+    float PlayerDistance(Vector3 from) const { return FlatDistance(from, player->transform().Position()); }
+    // Steps until the route ends at the player: for one query interval and a little more at most.
+    bool RouteCatchesUp() {
+        const int most = static_cast<int>((police->repathInterval + 0.1f) / 0.02f);
+        for (int i = 0; i < most; ++i) {
+            Step();
+            const DrivingRoute& route = police->route();
+            if (!route.empty() && PlayerDistance(route.goal()) < 0.5f) return true;
+        }
+        return false;
+    }
+    // Steps until the car stands by the player, for so many seconds at most.
+    bool StopsByPlayer(int seconds) {
+        for (int i = 0; i < seconds * 50; ++i) {
+            Step();
+            if (PlayerDistance(police->transform().Position()) <= police->stopDistance + 1 &&
+                Magnitude(Body().velocity()) < 0.5f)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST(PoliceTrack, ChasingItReachesTheFastestCarsTopSpeedAndHoldsIt) {
@@ -129,6 +152,17 @@
     }
 }
 
+TEST(PoliceTrack, WhenThePlayerDrivesOffItGoesAfterItAndStopsByItAgain) {
+    PoliceTrack track({0, 0, 60});
+    PlayerWantedAlert::isPlayerWanted = true;
+    for (Vector3 at : {Vector3{0, 0, 60}, Vector3{0, 0, 130}, Vector3{30, 0, 190}}) {
+        SCOPED_TRACE(at.z);
+        track.MovePlayer(at);
+        ASSERT_TRUE(track.StopsByPlayer(30));
+        EXPECT_LT(track.police->transform().Position().z, at.z);  // short of it, not past it
+    }
+}
+
 TEST(PoliceTrack, WithNoRouteToThePlayerItDrivesStraightAtIt) {
     struct Case {
         const char* why;
@@ -137,6 +171,7 @@
     };
     const Case cases[] = {
         {"nothing walkable", {30, 0, 60}, {}},
+        {"nothing walkable, the player to the left", {-30, 0, 60}, {}},
         {"the player off the mesh", {30, 0, 150}, {200, 200}},
     };
     for (const Case& c : cases) {
@@ -147,8 +182,26 @@
         const DrivingRoute& route = track.police->route();
         ASSERT_EQ(route.corners().size(), 2u);
         EXPECT_EQ(route.goal(), c.player);
-        EXPECT_NEAR(track.police->wheelFL->steerAngle, 40 * std::sin(std::atan2(30.0f, c.player.z)), 0.5f);
+        EXPECT_NEAR(track.police->wheelFL->steerAngle, 40 * std::sin(std::atan2(c.player.x, c.player.z)), 0.5f);
         EXPECT_GT(track.Motor(), 0);
+
+        // The player crosses to the other side: the car steers that way.
+        track.MovePlayer({-c.player.x, 0, c.player.z});
+        ASSERT_TRUE(track.RouteCatchesUp());
+        EXPECT_LT(track.police->wheelFL->steerAngle * c.player.x, 0);
+    }
+}
+
+TEST(PoliceTrack, OnTheMeshItsRouteFollowsThePlayerToEachNewPlace) {
+    PoliceTrack track({0, 0, 80}, {200, 200});
+    PlayerWantedAlert::isPlayerWanted = true;
+    ASSERT_TRUE(track.RouteCatchesUp());
+    for (Vector3 to : {Vector3{40, 0, 80}, Vector3{-40, 0, 60}, Vector3{-40, 0, -60}}) {
+        SCOPED_TRACE(to.z);
+        int queries = track.police->routeQueries();
+        track.MovePlayer(to);
+        EXPECT_TRUE(track.RouteCatchesUp());
+        EXPECT_GT(track.police->routeQueries(), queries);
     }
 }
 
